Loading the package says nothing about what was registered. The argument counts in the routine tables are kept by hand and the compiler cannot check them. When a call is refused, or an old build is picked up, there is no way to see what the loaded library holds. Please let the environment variable KAVREL_LOAD_TRACE turn on a report on stderr. With 1 it gives the kavrel version built against, the number of .C and .Call routines, and the two engine interface versions. With 2 it also lists each routine with its argument count. Without the variable, loading stays silent.

R_init_kavrel registers c_methods and call_methods, switches dynamic lookup off and forces symbol objects, and it does all of this without a word. If something about the loaded library is wrong, the first sign is a refused call somewhere in R code, far from the place that explains it. The load itself is the one moment when the tables, the headers the glue was compiled with and the engine library are all at hand, so that is where I want the report.

The need is sharpest for the argument counts. The cast to DL_FUNC hides each prototype, and the comment above c_methods says outright that a changed signature needs its count changed by hand. Suppose kavrel_host_gasdev gained a third parameter and its row stayed at 2. The compiler would accept that, and R would go on expecting 2 arguments. Someone looking at the R error then has to find out whether the row is wrong or whether an old build was loaded, and nothing printed at load time helps to tell those apart.

The report has to be opt-in. Output on every load would annoy users and could disturb anything that compares stderr. An environment variable suits this point of the program, because R_init_kavrel receives only a DllInfo pointer and so has no argument through which a caller could ask for a trace. An R option would also be possible, but an environment variable can be set from the shell for a single session without touching any R code. I therefore read KAVREL_LOAD_TRACE with getenv, and stdlib.h is already included for that.

I want two levels because they answer different questions. Level 1 prints three lines: the kavrel version from the headers, the two routine totals, and the engine interface versions. That is enough to recognise a stale build. Level 2 puts a line for each table row ahead of the totals, which is what one needs to compare a count with a prototype. Printing the full list at level 1 would bury the three lines that matter most often.

The value goes through strtol in base 10, and the comparisons are level >= 1 and level >= 2. An unset variable gives 0 without parsing. An empty value, a word such as yes, 0 and negative numbers all end below 1 as well, so they stay silent. A value of 3 behaves like 2. I do not warn about an unusable value, since a mistyped trace setting should not itself make noise in a normal load.

The totals come from walking the tables, not from a constant that would be one more number to maintain by hand. The loops stop at the first NULL name, which is the rule the comment gives for how R reads the .C table. That makes the listing useful for another slip as well: a row placed after the NULL row is missing from both the list and the total, just as R ignores it. R_CMethodDef and R_CallMethodDef are distinct types, so I write two short functions instead of hiding the difference behind a cast or a macro.

Take ludcmp_, whose row carries 5. At present loading prints nothing about it under any environment. With KAVREL_LOAD_TRACE=2 the load prints "kavrel: .C    ludcmp_ args=5", and kv_api_version, which takes no arguments, appears as "kavrel: .Call kv_api_version args=0". With KAVREL_LOAD_TRACE=1 neither of these lines appears, but both routines are still included in the totals. The first line at either level is "kavrel: loading, built with the headers of kavrel 0.1.0", since kavrel.h currently defines those three version numbers.

For the engine I call kv_api_version, which returns an integer vector of length 2: the interface version the package was compiled for and the version the library has. The line prints both and adds equal or different. I only report the difference and raise no warning or error, because deciding what to do about it probably belongs to the R side, and a diagnostic should not change whether a load succeeds. The result is a fresh R object, so I protect it while its integers are read.

The order of the output matters a little. The version line is printed before R_registerRoutines runs, so it is there even if a later step raises an error. The listing and totals follow once R_forceSymbols has returned, which lets the word registered be true when it is printed. The engine query comes last because it is the only step that leaves the tables. I store the two totals in variables before printing them, because C leaves the evaluation order of function arguments open and the .C rows should come before the .Call rows.

All output goes through REprintf, R's own route to the error stream, so it also shows up in consoles that do not display the process's stderr. It is not an R message, however, so suppressPackageStartupMessages does not hide it. I consider that acceptable for something a person has switched on deliberately. The registration calls and their arguments stay as they are, so R code resolves the same routines at every level.

A test should load the package in a fresh R process, because a library that is already loaded does not run its init function again. With the variable unset, stderr should contain no line starting with "kavrel:". With 1 there should be exactly three such lines, and with 2 the number of args= lines should equal the sum of the two totals. Checking the ludcmp_ line as well pins the format. I would not pin the totals themselves, since every new routine would then break the test. The comments at the top and above c_methods also need to mention the variable.

@@ -1,7 +1,11 @@
 /* Registration of the package's native routines: the .Call glue of the analysis engine
  * (engine.c) and, for .C, the library's subroutine entry points together with the host
  * library's subroutine adapters of its value-returning ones (ran2_, gasdev_, gamdev_, gammln_,
- * gammp_). R reaches only what is registered here (R_useDynamicSymbols(FALSE)). */
+ * gammp_). R reaches only what is registered here (R_useDynamicSymbols(FALSE)).
+ *
+ * The environment variable KAVREL_LOAD_TRACE makes a load report itself on stderr: 1 prints the
+ * kavrel version built against, the number of routines and the engine's interface versions; 2
+ * also lists each routine with its argument count. Unset, or any value below 1, is silent. */
 #include <R.h>
 #include <R_ext/Rdynload.h>
 #include <Rinternals.h>
@@ -27,7 +31,8 @@
 /* The number in each row is the argument count, which R checks on a .C call:
    kavrel_host_gasdev(seed, z) has 2. The cast to DL_FUNC hides the prototype from the compiler, so
    a changed signature needs its count changed by hand. R reads the table up to the NULL row, which
-   must stay last. */
+   must stay last. To see the counts of the library that R really loaded, set KAVREL_LOAD_TRACE=2
+   before loading it. */
 static const R_CMethodDef c_methods[] = {
     {"ludcmp_", (DL_FUNC) &ludcmp_, 5},
     {"lubksb_", (DL_FUNC) &lubksb_, 5},
@@ -70,6 +75,17 @@
     {NULL, NULL, 0}
 };
 
+/* Returns the number of .C rows that R reads, those before the NULL row, and prints each of them
+   if list is nonzero. */
+static int trace_c_methods(int list) {
+    int n = 0;
+    for (; c_methods[n].name != NULL; n++) {
+        if (list)
+            REprintf("kavrel: .C    %s args=%d\n", c_methods[n].name, c_methods[n].numArgs);
+    }
+    return n;
+}
+
 /* The same layout for .Call, where every argument is a SEXP: kv_dataset_from_arrays takes 7 and
    kv_api_version none. A new glue function needs its prototype in glue.h and a row here, or R
    cannot call it. */
@@ -90,13 +106,50 @@
     {NULL, NULL, 0}
 };
 
+/* trace_c_methods for the .Call table, whose rows have a type of their own. */
+static int trace_call_methods(int list) {
+    int n = 0;
+    for (; call_methods[n].name != NULL; n++) {
+        if (list)
+            REprintf("kavrel: .Call %s args=%d\n", call_methods[n].name, call_methods[n].numArgs);
+    }
+    return n;
+}
+
+/* Prints the engine interface version this package was compiled for and that of the library. A
+   difference is only reported here, never acted on. */
+static void trace_engine_interface(void) {
+    SEXP versions = PROTECT(kv_api_version());
+    const int *v = INTEGER(versions);
+    REprintf("kavrel: engine interface: compiled for %d, library has %d (%s)\n", v[0], v[1],
+             v[0] == v[1] ? "equal" : "different");
+    UNPROTECT(1);
+}
+
+/* The level asked for in KAVREL_LOAD_TRACE; 0 if it is unset or does not start with a number. */
+static long load_trace_level(void) {
+    const char *value = getenv("KAVREL_LOAD_TRACE");
+    return value == NULL ? 0 : strtol(value, NULL, 10);
+}
+
 /* R calls this when it loads the shared library and finds it by name, R_init_ followed by the
    library's name, so the two must be renamed together. */
 void R_init_kavrel(DllInfo *dll) {
+    const long level = load_trace_level();
+    if (level >= 1)
+        REprintf("kavrel: loading, built with the headers of kavrel %d.%d.%d\n",
+                 KAVREL_VERSION_MAJOR, KAVREL_VERSION_MINOR, KAVREL_VERSION_PATCH);
     /* The two NULLs stand for the .Fortran and .External tables, which the package does not use. */
     R_registerRoutines(dll, c_methods, call_methods, NULL, NULL);
     R_useDynamicSymbols(dll, FALSE);
     /* Calls must now go through native symbol objects, so a routine named by a character string is
        refused even if it is registered. */
     R_forceSymbols(dll, TRUE);
+    if (level >= 1) {
+        /* Counted one after the other, so that the .C rows are listed before the .Call rows. */
+        const int n_c = trace_c_methods(level >= 2);
+        const int n_call = trace_call_methods(level >= 2);
+        REprintf("kavrel: registered %d .C and %d .Call routines\n", n_c, n_call);
+        trace_engine_interface();
+    }
 }
